The check of a highlighting screen's comment lines does not agree with how comments are found when a word is shown. It warns about comments that would work: an indented line, or "<chat>" when the text has "< chat >". It stays silent about comments that can never appear: a line written "< chat >", or one whose marked word already stands in an earlier comment line. Authors need warnings that match what the pupil will see. Usable comments should pass, and unreachable ones should get a warning giving the right spelling or the earlier line. These findings must stay warnings.

The comment part of Fn_VerifieEcranSurligne tries to predict whether a comment line will ever be shown. It takes the first character of the line, looks for the colour whose opening mark it is, cuts the line at that colour's first closing mark, and asks whether the resulting string occurs literally in e.TexteExercice. That is a plausible approximation, but it is not the question the program asks when it needs a comment.

The shared lookup, Fn_LigneCommentaire, receives the key of a marked word, such as "<chat>", and returns the comment from the first occurrence of that key to the end of the line, in exact case. The key probably comes from the caption of the cut word placed between its colour's marks, and the cutter trims captions. So two things decide whether a comment is reachable: whether its key equals the key of some cut word, and whether that key occurs nowhere earlier in the comments. The present check tests neither of them.

The first mismatch is about spaces next to the marks. Take the text "Le < chat > dort" with the comment "<chat> est un nom". Today fin is 5, the string compared is "<chat>", the raw text does not contain it, and the author is told that the comment will never be shown. Yet the cut word has the caption "chat", so its key is "<chat>" and the comment is found.

The reverse case is worse because it is silent. With the same text and the comment "< chat > est un nom", fin is 7 and the compared string is "< chat >", which the raw text does contain. No warning comes out, although a lookup for "<chat>" cannot match those characters. An author who copies the word faithfully from the text, as the present comment in the code suggests, is the one who falls into this.

The second mismatch is indentation. The test reads ligne.at(0), so a line that starts with a space before "<chat>" matches no opening mark and gets the message that it must begin with the marked word. The lookup starts at the key wherever it stands, so the leading space changes nothing for the pupil. I trim the line before examining it. Blank lines are still skipped, since a trimmed blank line is empty.

The third mismatch is order. Take the text "<chat> et <souris>", a first comment line "<chat> chasse la <souris>" and a second one "<souris> est un nom". Both keys are in the text, so nothing is reported today. But the first occurrence of "<souris>" is at the end of line 1, so the pupil gets that tail and never sees line 2. A plain duplicate, with two lines that both start with "<chat>", fails the same way.

For the first mismatch, I collect the keys from the words that the function already cuts. The loop that counts marked words per colour already knows the colour index k of each word, so it can also insert the word's key into a QSet. Fn_CleMot builds that key from the caption and the two marks in the table, which keeps the marks defined in one place. Green words go into the set as well, even when green is the trap colour, because the present search in the raw text accepts them too and I have no reason to change that here.

I considered keeping the search in the raw text and normalising spaces around the marks on both sides. That would fix the simple example, but it would be a second, partial imitation of the cutter. A group closed by another colour's mark, such as "<chat}", still gives a yellow word with the caption "chat", because any closing mark ends the group. The raw text has no "<chat>" there, while the set of keys does, so the comment passes. The faulty mark itself remains the business of Fn_VerifieMarques.

I also considered calling Fn_LigneCommentaire for each line and comparing its result with the line. It removes opening marks and turns closing marks into arrows, so I would have to undo or repeat that formatting to compare. Finding the first line that contains the key answers the same question directly, and it also gives me the line number to put in the message.

Extracting the key from a line becomes a small function, Fn_CleLigne. When the closing mark is missing, indexOf gives -1, left(0) gives an empty string, and an empty key leads to the existing message about starting with the marked word. A non-empty key always holds at least its two marks, so Fn_CleSerree can safely take the first and last characters and trim what lies between them.

The messages need some care. For "< chat >", saying that it is not in the text would be untrue when the text has exactly those characters, and unhelpful otherwise. So when the key without its inner spaces belongs to a word, the warning gives the spelling to use. A key that matches no word in either form keeps the current wording. The new message about an earlier line numbers lines from 1, like the existing prefix. Both new messages use the two-string form of arg, so a percent sign in an author's word is not taken for a placeholder.

The duplicate test runs only once the key is known to belong to a word; otherwise the more basic warning is the useful one. The line under examination contains its own key, so the first line found is never after it, and comparing it with i is enough. This scan is quadratic in the worst case, but the present search of the text for every line has the same shape, and comments are short in practice. All findings still go through Avertit, because the screen runs in every one of these cases.

Tests should pin both directions. For the text "Le < chat > dort", the comment "<chat> est un nom" gives no comment warning, with or without a leading space, while "< chat > est un nom" gives one that names "<chat>". The two-line example with "<souris>" gives one warning on line 2 that refers to line 1, and swapping its two lines gives none. A comment for a word absent from the text, and a line without marks, should keep their present messages.

@@ -4,10 +4,11 @@
  * its category. The text cutter, the item count, the screen field reader and the screen check all
  * read this table, indexed by CouleurSurligne, so a colour's place in the table is its number
  * everywhere. Fn_VerifieEcranSurligne reuses the cutter and the item count on the screen's own
- * text.
+ * text, and checks the comment lines against the keys of the words so cut.
  */
 #include "exercises/surligne/ReglesSurligne.h"
 #include "exercise_shell/core/Paquet.h"
+#include <QSet>
 
 const std::array<MarqueCouleur, 4> &Fn_MarquesCouleurs()
 {
@@ -30,6 +31,14 @@
     for (int i = 0; i < 4; ++i)
         if (!etiquette.isEmpty() && Fn_MarquesCouleurs()[i].lettre == etiquette) return i;
     return -1;
+}
+
+// Key of a marked word in the comments: its caption between the marks of its colour. The caption is
+// trimmed, so "< chat >" in the text has the key "<chat>".
+static QString Fn_CleMot(const MotTexte &mot, int couleur)
+{
+    const MarqueCouleur &m = Fn_MarquesCouleurs()[couleur];
+    return m.ouvre + mot.texte + m.ferme;
 }
 
 QList<MotTexte> Fn_DecoupeSurligne(const QString &texte)
@@ -74,6 +83,30 @@
     return true;
 }
 
+// Key at the start of a comment line, up to the first closing mark of its colour: "<chat> est un
+// nom" gives "<chat>". "" when the line does not start with a marked word.
+static QString Fn_CleLigne(const QString &ligne)
+{
+    // Without a closing mark indexOf gives -1, and left(0) is "".
+    for (const MarqueCouleur &m : Fn_MarquesCouleurs())
+        if (ligne.startsWith(m.ouvre)) return ligne.left(ligne.indexOf(m.ferme) + 1);
+    return QString();
+}
+
+// The key (never "") without the spaces that touch its marks: "< chat >" gives "<chat>".
+static QString Fn_CleSerree(const QString &cle)
+{
+    return cle.front() + cle.mid(1, cle.size() - 2).trimmed() + cle.back();
+}
+
+// Index of the first line that holds the key, at any place in it; -1 when there is none.
+static int Fn_PremiereLigne(const QStringList &lignes, const QString &cle)
+{
+    for (int i = 0; i < lignes.size(); ++i)
+        if (lignes.at(i).contains(cle)) return i;
+    return -1;
+}
+
 void Fn_VerifieEcranSurligne(const EcranSurligne &e, Constats &c)
 {
     // Maps each opening mark to its closing one for the shared mark check.
@@ -85,10 +118,14 @@
     // item count below.
     const bool horsSelection = e.Noms[Vert] == kHorsSelection;
     const QList<MotTexte> mots = Fn_DecoupeSurligne(e.TexteExercice);
-    // Counts the marked words of each colour, green traps included.
+    // Counts the marked words of each colour and collects their keys, green traps included.
     std::array<int, 4> marques{};
+    QSet<QString> cles;
     for (const MotTexte &m : mots)
-        if (const int k = Fn_CouleurEtiquette(m.etiquette); k >= 0) ++marques[k];
+        if (const int k = Fn_CouleurEtiquette(m.etiquette); k >= 0) {
+            ++marques[k];
+            cles.insert(Fn_CleMot(m, k));
+        }
     for (int k = 0; k < 4; ++k) {
         const MarqueCouleur &m = Fn_MarquesCouleurs()[k];
         // Words of a colour without a button can never be highlighted: the
@@ -102,26 +139,30 @@
     // because the screen still runs.
     if (Fn_NbItems(mots, horsSelection) == 0)
         c.Avertit(QStringLiteral("Texte.Exercice : aucun mot à surligner (la page vaudra 100 sans rien faire)."));
-    // Comment lines start with a marked word written as in the text, marks included.
+    // Comment lines start with the key of a marked word. The comment of a word is read from the
+    // first occurrence of its key in the comments, so the key must be exact and must not stand in
+    // an earlier line.
     const QStringList lignes = QString(e.TexteCommentaires).remove(u'\r').split(u'\n');
     for (int i = 0; i < lignes.size(); ++i) {
-        const QString &ligne = lignes.at(i);
-        // Blank lines are skipped, which also keeps ligne.at(0) below from reading an empty line.
-        if (ligne.trimmed().isEmpty()) continue;
-        // k finds the colour whose opening mark starts the line, and 4 means none. The key runs up
-        // to that colour's first closing mark: "<chat> est un nom" gives "<chat>", which must
-        // appear in the exercise text.
-        int k = 0;
-        while (k < 4 && ligne.at(0) != Fn_MarquesCouleurs()[k].ouvre)
-            ++k;
-        const qsizetype fin = k < 4 ? ligne.indexOf(Fn_MarquesCouleurs()[k].ferme) : -1;
+        // Spaces before the key do no harm: the comment is read from the key on.
+        const QString ligne = lignes.at(i).trimmed();
+        if (ligne.isEmpty()) continue;
+        const QString cle = Fn_CleLigne(ligne);
         const QString ou = QStringLiteral("Texte.Commentaires, ligne %1 : ").arg(i + 1);
-        if (fin < 0)
+        if (cle.isEmpty())
             c.Avertit(ou + QStringLiteral("elle doit commencer par le mot marqué, avec ses marques "
                                           "(par exemple « <chat> »)."));
-        else if (!e.TexteExercice.contains(ligne.left(fin + 1)))
+        else if (!cles.contains(cle) && cles.contains(Fn_CleSerree(cle)))
+            c.Avertit(ou + QStringLiteral("« %1 » doit s'écrire « %2 », sans espace contre les marques : ce "
+                                          "commentaire ne sera jamais montré.")
+                               .arg(cle, Fn_CleSerree(cle)));
+        else if (!cles.contains(cle))
             c.Avertit(ou + QStringLiteral("« %1 » ne se trouve pas dans le texte : ce commentaire ne sera "
                                           "jamais montré.")
-                               .arg(ligne.left(fin + 1)));
+                               .arg(cle));
+        else if (const int premiere = Fn_PremiereLigne(lignes, cle); premiere < i)
+            c.Avertit(ou + QStringLiteral("« %1 » se trouve déjà à la ligne %2, qui sera montrée à sa place : ce "
+                                          "commentaire ne sera jamais montré.")
+                               .arg(cle, QString::number(premiere + 1)));
     }
 }
